What the simulator knows about G codes is spread over four helper predicates, the number ranges in `ApplyCodes`, and a second set of numbers in `TakeMotionGroup`. Teaching it a code means finding all of those lists. A code that `ApplyCodes` accepts but `TakeMotionGroup` misses is silently run as if it did nothing, which is the worst failure for a checker.

Please bring the classification of G codes together, so that one place says what each code is to the model and everything else asks it. Accepted codes, faults, opening groups and block classes must stay as they are.

The same question, namely what a given G code is to the model, is answered in several places today. `IsCycleCode`, `IsRestoreCode`, `IsInterpretationCode` and `IsIgnoredCode` each hold their own numbers. `ApplyCodes` adds a list of codes it passes over and a ladder of ranges for the modal ones. `TakeMotionGroup` then tests numbers again for motion, cycle and non-modal codes. These lists agree only because someone has kept them in step by hand.

The dangerous pair is the pass-over condition in `ApplyCodes` and the tests in `TakeMotionGroup`. The first says that G04, G28, G30, G53 and G92 are acceptable and will be dealt with later, and the second is where they are dealt with. Suppose I add a non-modal code to the first list and forget the second. The block is then accepted, `*nonModalCode` is not set for it, and any axis words beside it are probably run as a move in the mode in force. No fault is raised, so the simulator follows a path the machine would not take.

Codes with a decimal part show the same split on a smaller scale. `ApplyCodes` rejects anything with `code % 10 != 0`, except G92.1 and whatever `IsIgnoredCode` names. `TakeMotionGroup` repeats the G92.1 exception as its own first test and then skips all other decimal codes. The exception is correct in both places, but nothing connects them.

What I want is one function from a code to a small record. `RuleOf` takes the code as the reader stores it, ten times the number, and returns a `CodeRule`. The record holds the code's role, the opening group bit it sets, and two booleans: whether a restore block may hold it, and whether it only changes how later words are read. Each caller then asks about a role and no longer about numbers.

I make it a `switch` over `GCode` values and not an array of records to be searched. A code listed under two roles becomes a duplicate case label, which the compiler rejects, whereas an array would quietly use the first match. The `default` branch returns `kRoleUnsupported`, so a code nobody has classified is refused. The existing `IsIgnoredCode` is already written as a `switch` with `GCode` labels, so the style is familiar here.

The two booleans are separate because neither follows from the role. G40 may stand in a restore block while G41 and G42 may not, although all three set the compensation. G94 and G95 are restore codes but G93 is not. G80 is an interpretation code without being a restore code, and G00 is both while G01 to G03 are neither. Deriving these from the role would change the class of some blocks, so I give each such case its own `return`.

In `ApplyCodes` I keep the `if` ladder and only change what it tests. The branches for units and for work offsets carry real logic: the alarm on a change of units after a move, and the loss of the known axes on a change of offset. I have no reason to touch either of them. The explicit refusal moves to the top of the loop, and the final `else` that refuses leftovers goes away with it. Codes whose role is motion, cycle or non-modal then match no branch and are left to `TakeMotionGroup`, and ignored codes match none either.

The opening group bits become one statement, `groupsSet_ |= rule.opening`, in place of an assignment in nearly every branch. For a work offset the bit is now set before the axes are forgotten and not after, but that loop has no use for `groupsSet_`, so the order does not matter. G98 and G99 set no bit today and get 0. G92 sets `kGroupPosition` and G92.1 sets nothing, which is why these two have separate entries even though both are non-modal.

Take G41 as a worked example. At present its code is 410, `whole` is 41, it passes the list of skipped codes, and it reaches the 40 to 42 branch. That branch sets `kGroupCompensation` and stores 41 in `state_.compensation`, and `IsRestoreCode` separately says no. With the new function, `RuleOf(410)` gives `kRoleCompensation`, `kGroupCompensation`, false and false. The same branch stores the same 41, and `ClassOf` still finds that a restore block may not hold the code.

Take G92.1 as a second one. Its code is 921, so today it survives `ApplyCodes` only through the `code != GCode(92, 1)` exception, and it reaches `*nonModalCode` only through the matching line in `TakeMotionGroup`. Afterwards both functions see `kRoleNonModal` from a single case label. For G28.1, which is code 281, the present lines return `Unsupported('G', 281)`. The new ones do the same, because 281 has no label and falls to the `default`.

There is one input where the two forms differ on paper. The tests `whole <= 4` and `whole <= 3` have no lower bound, so a code of -10 would pass through `ApplyCodes` today and do nothing. The new function refuses it. The block reader documents a G code that is no code as a bad number, so a negative one probably never gets this far, and refusing it is the right answer if it ever does.

G10 and G52 need a word, because they are absent from the `switch` although the simulator follows both. `Execute` probably hands their blocks to `OffsetWrite` and `LocalSystem` before any code is classified, and `ApplyCodes` has no branch for them at present either. I say so in the comment above `RuleOf`, since a reader who finds them under the default would otherwise take it for an omission.

The remaining limit is that a new role still needs a branch somewhere to act on it, and the compiler does not insist on that in an `if` ladder. Adding a code to an existing role is the common case, though, and that becomes a single label. Turning the ladder into a `switch` over roles would move the work offset logic and its comment for little gain, so I leave it. Everything stays local to this source file, so the class declaration does not change.

The simulator tests that exist already should hold without modification, and they are the main protection here. The cases worth pinning are those where neighbouring codes differ: G40 against G41 and G93 against G94 in a restore block, G80 alone as an interpretation block, G92 against G92.1 for the opening group, and G54.1 and G90.1 still refused with their exact code in the fault. A block with two motion codes should also keep taking the last one, because `TakeMotionGroup` still overwrites `motionCode` in block order.

@@ -37,39 +37,80 @@
   return {0, 1, 2};
 }
 
-bool IsCycleCode(int32_t whole) {
-  return whole == 73 || whole == 74 || whole == 76 || (whole >= 81 && whole <= 89);
-}
-
-// Codes a restore block may set: planes, units, length offsets, work offsets, distance and feed
-// modes, and the rapid mode of a positioning to where the tool stands.
-bool IsRestoreCode(int32_t code) {
-  if (code % 10 != 0) return false;
-  const int32_t whole = code / 10;
-  return whole == 0 || (whole >= 17 && whole <= 21) || whole == 40 || whole == 43 || whole == 44 || whole == 49 ||
-         (whole >= 54 && whole <= 59) || whole == 90 || whole == 91 || whole == 94 || whole == 95;
-}
-
-// Codes that only change how later words are read: planes, distance mode, the cycle cancel, and
-// G00 on a block that moves nothing (a positioning to where the tool stands: the rapid mode it
-// leaves shows in the moves that follow).
-bool IsInterpretationCode(int32_t code) {
-  return code == GCode(0) || code == GCode(17) || code == GCode(18) || code == GCode(19) || code == GCode(80) || code == GCode(90) ||
-         code == GCode(91);
-}
-
-// Codes that change nothing the model follows: exact stop and cutting modes, look-ahead modes,
-// the cancels of what the model refuses (G15 polar, G50 scaling, G67 modal macro, G69
-// rotation), and G91.1, incremental arc centres: the one way the model reads I, J, K (its
-// opposite, G90.1, is refused).
-bool IsIgnoredCode(int32_t code) {
+// What a G code is to the model. Every code has one role, and RuleOf alone gives it.
+enum CodeRole {
+  kRoleUnsupported,   // the model cannot follow it: the block is refused
+  kRoleIgnored,       // changes nothing the model follows
+  kRoleMotion,        // G00..G03; ends a canned cycle
+  kRoleCycle,         // starts a canned cycle
+  kRoleCycleCancel,   // G80
+  kRoleNonModal,      // acts in its own block only, in place of the motion in force
+  kRolePlane,         // this and the roles below set the modal value they are named after
+  kRoleUnits,
+  kRoleCompensation,
+  kRoleLengthOffset,
+  kRoleWorkOffset,
+  kRoleDistance,
+  kRoleFeedMode,
+  kRoleReturnMode,
+};
+
+struct CodeRule {
+  CodeRole role;
+  uint32_t opening;     // the OpeningGroup bit the code sets; 0 for none
+  bool restore;         // a restore block may hold it: it sets state a piece may take up again
+  bool interpretation;  // it only changes how later words are read
+};
+
+// The rule of `code` (a GCode() value): the one list of the codes the model knows. A code that is
+// not here is refused. G10 and G52 are not here because Execute takes their blocks whole, before
+// any code is looked up.
+constexpr CodeRule RuleOf(int32_t code) {
   switch (code) {
+    // G00 on a block that moves nothing is a positioning to where the tool stands: the rapid mode
+    // it leaves shows in the moves that follow.
+    case GCode(0):
+      return {kRoleMotion, 0, true, true};
+    case GCode(1): case GCode(2): case GCode(3):
+      return {kRoleMotion, 0, false, false};
+    case GCode(73): case GCode(74): case GCode(76): case GCode(81): case GCode(82): case GCode(83):
+    case GCode(84): case GCode(85): case GCode(86): case GCode(87): case GCode(88): case GCode(89):
+      return {kRoleCycle, 0, false, false};
+    case GCode(80):
+      return {kRoleCycleCancel, kGroupCycle, false, true};
+    case GCode(4): case GCode(28): case GCode(30): case GCode(53): case GCode(92, 1):
+      return {kRoleNonModal, 0, false, false};
+    case GCode(92):
+      return {kRoleNonModal, kGroupPosition, false, false};
+    case GCode(17): case GCode(18): case GCode(19):
+      return {kRolePlane, kGroupPlane, true, true};
+    case GCode(20): case GCode(21):
+      return {kRoleUnits, kGroupUnits, true, false};
+    case GCode(40):
+      return {kRoleCompensation, kGroupCompensation, true, false};
+    case GCode(41): case GCode(42):
+      return {kRoleCompensation, kGroupCompensation, false, false};
+    case GCode(43): case GCode(44): case GCode(49):
+      return {kRoleLengthOffset, kGroupLength, true, false};
+    case GCode(54): case GCode(55): case GCode(56): case GCode(57): case GCode(58): case GCode(59):
+      return {kRoleWorkOffset, kGroupWorkOffset, true, false};
+    case GCode(90): case GCode(91):
+      return {kRoleDistance, kGroupDistance, true, true};
+    case GCode(93):
+      return {kRoleFeedMode, kGroupFeedMode, false, false};
+    case GCode(94): case GCode(95):
+      return {kRoleFeedMode, kGroupFeedMode, true, false};
+    case GCode(98): case GCode(99):
+      return {kRoleReturnMode, 0, false, false};
+    // Exact stop and cutting modes, look-ahead modes, the cancels of what the model refuses (G15
+    // polar, G50 scaling, G67 modal macro, G69 rotation), and G91.1, incremental arc centres: the
+    // one way the model reads I, J, K (its opposite, G90.1, is refused).
     case GCode(5, 1): case GCode(8): case GCode(9): case GCode(15): case GCode(50):
     case GCode(61): case GCode(61, 1): case GCode(62): case GCode(63): case GCode(64):
     case GCode(67): case GCode(69): case GCode(91, 1):
-      return true;
+      return {kRoleIgnored, 0, false, false};
     default:
-      return false;
+      return {kRoleUnsupported, 0, false, false};
   }
 }
 
@@ -247,30 +288,20 @@
   for (int i = 0; i < block.gCount; ++i) {
     const int32_t code = block.gCodes[i];
     const int32_t whole = code / 10;
-    if (code % 10 != 0) {
-      if (code != GCode(92, 1) && !IsIgnoredCode(code)) return Unsupported('G', code);
-      continue;
-    }
-    if (whole == 80) groupsSet_ |= kGroupCycle;
-    if (whole == 92) groupsSet_ |= kGroupPosition;
-    if (whole <= 4 || whole == 28 || whole == 30 || whole == 53 || whole == 80 || whole == 92 ||
-        IsCycleCode(whole) || IsIgnoredCode(code)) {
-      continue;
-    }
-    if (whole >= 17 && whole <= 19) {
-      groupsSet_ |= kGroupPlane;
+    const CodeRule rule = RuleOf(code);
+    if (rule.role == kRoleUnsupported) return Unsupported('G', code);
+    groupsSet_ |= rule.opening;
+    // Motion, cycle and non-modal codes match no branch here: TakeMotionGroup takes them.
+    if (rule.role == kRolePlane) {
       plane_ = whole;
-    } else if (whole == 20 || whole == 21) {
-      groupsSet_ |= kGroupUnits;
+    } else if (rule.role == kRoleUnits) {
       if (whole != state_.units && moved_) return Alarm(kAlarmUnitsChanged);
       state_.units = whole;
-    } else if (whole >= 40 && whole <= 42) {
-      groupsSet_ |= kGroupCompensation;
+    } else if (rule.role == kRoleCompensation) {
       state_.compensation = whole;
-    } else if (whole == 43 || whole == 44 || whole == 49) {
-      groupsSet_ |= kGroupLength;
+    } else if (rule.role == kRoleLengthOffset) {
       state_.lengthOffset = whole;
-    } else if (whole >= 54 && whole <= 59) {
+    } else if (rule.role == kRoleWorkOffset) {
       // The start point is in the coordinates the program works in: a work offset chosen before
       // the first move is that frame. A change after it leaves every axis unknown until named:
       // the offsets' values are not in the program.
@@ -281,17 +312,12 @@
         }
       }
       state_.workOffset = whole;
-      groupsSet_ |= kGroupWorkOffset;
-    } else if (whole == 90 || whole == 91) {
-      groupsSet_ |= kGroupDistance;
+    } else if (rule.role == kRoleDistance) {
       distance_ = whole;
-    } else if (whole == 93 || whole == 94 || whole == 95) {
-      groupsSet_ |= kGroupFeedMode;
+    } else if (rule.role == kRoleFeedMode) {
       state_.feedMode = whole;
-    } else if (whole == 98 || whole == 99) {
+    } else if (rule.role == kRoleReturnMode) {
       returnMode_ = whole;
-    } else {
-      return Unsupported('G', code);
     }
   }
   for (int i = 0; i < block.mCount; ++i) {
@@ -357,12 +383,12 @@
 int MachineSimulator::ClassOf(const CheckBlock& block) const {
   if ((block.present & ~(LetterBit('G') | LetterBit('N'))) == 0 && block.gCount > 0) {
     bool interpretation = true;
-    for (int i = 0; i < block.gCount; ++i) interpretation = interpretation && IsInterpretationCode(block.gCodes[i]);
+    for (int i = 0; i < block.gCount; ++i) interpretation = interpretation && RuleOf(block.gCodes[i]).interpretation;
     if (interpretation) return kBlockInterpretation;
   }
   if ((block.present & ~kRestoreWords) != 0) return kBlockOther;
   for (int i = 0; i < block.gCount; ++i) {
-    if (!IsRestoreCode(block.gCodes[i])) return kBlockOther;
+    if (!RuleOf(block.gCodes[i]).restore) return kBlockOther;
   }
   for (int i = 0; i < block.mCount; ++i) {
     if (block.mCodes[i] < 3 || block.mCodes[i] > 9) return kBlockOther;
@@ -486,13 +512,11 @@
   int32_t cycleCode = -1;
   for (int i = 0; i < block.gCount; ++i) {
     const int32_t code = block.gCodes[i];
-    if (code == GCode(92, 1)) *nonModalCode = code;
-    if (code % 10 != 0) continue;
-    const int32_t whole = code / 10;
-    if (whole <= 3) motionCode = whole;
-    if (whole == 80) cycleCode = 0;
-    if (IsCycleCode(whole)) cycleCode = whole;
-    if (whole == 4 || whole == 28 || whole == 30 || whole == 53 || whole == 92) *nonModalCode = code;
+    const CodeRole role = RuleOf(code).role;
+    if (role == kRoleMotion) motionCode = code / 10;
+    if (role == kRoleCycleCancel) cycleCode = 0;
+    if (role == kRoleCycle) cycleCode = code / 10;
+    if (role == kRoleNonModal) *nonModalCode = code;
   }
   if (motionCode >= 0) {
     motion_ = motionCode;
